The screen tint code states several of its rules more than once. A returning change first takes the command's colour and strength and then puts the old ones back. The strength formula, the end of a finished blink or return, the 8-bit DirectDraw condition and the setting of the display palette are each written in two places. Anyone changing one of these rules has to find both copies, and a missed copy makes the tint behave inconsistently. Please have each of them stated once, with levels, colours, run lengths and palette results exactly as they are today.

The tint logic is correct as far as I can tell, but it is harder to change than it should be because several rules exist twice. The duplicates sit in Start, FrameLevel, Count and the palette code, and Draw has its own form of a condition that RestoreShownPalette also tests. I want one statement of each rule and no observable difference, so for each one I check that the shorter form gives the same values.

Start is the most awkward part. It saves the outgoing colour, strength and level into the m_cPrev and m_nPrev members, and then overwrites the colour and strength with the command's parameters whether or not the change is a return. At the end, a plain start sets m_nLevel to 0 and leaves, while a return copies all five previous values back. For a return, the first assignments are therefore undone a few lines later, and the reader has to follow both halves to see that nothing has changed.

The previous values were copied from the current ones just before, so copying them back is the same as never touching them. I put the colour, strength and level assignments under a single !bReturn condition. The frames, flags and counters are set for both kinds of change, so they stay unconditional. The early return at the end is then unnecessary, and the comment about a return running from the tint on screen moves to the condition it explains.

Take a state with colour (200, 0, 0), strength 40 and level 153, and a return started with colour (0, 0, 0), strength 0 and time 10. Today m_cRed becomes 0 and then 200 again, m_nStrength becomes 0 and then 40 again, and m_nLevel is assigned its own value of 153. With the condition in place, these members keep 200, 40 and 153 throughout. In both cases the previous members hold the same numbers and m_nFrames is 60.

FrameLevel has the formula 255 minus share times strength times LEVEL_PER_PERCENT twice, once inside the blink branch and once as the final return. Only the return branch has a different formula. If I handle a return that is not a blink first, the blink and the plain change can share the last statement. The blink keeps its extra rule that a counter at or past m_nFrames gives SCREEN_COLOUR_UNCHANGED, as a check just before that statement.

The order of the two flags matters here. Today m_bBlink is tested before m_bReturn, so a change with both flags set follows the blink formula and uses the current colour. Testing m_bReturn alone first would silently switch such a change to the return formula. That is why the condition is m_bReturn && !m_bBlink, and I add a comment so that nobody later shortens it.

The return branch also has a guard that answers SCREEN_COLOUR_UNCHANGED when m_nFrames is 0 or less. RunShare already gives a share of 1.0 for such a run, and the return formula then gives 255 minus the previous level plus the previous level. With a previous level of 153 that is 102 + 153 = 255, which is the value the guard returns. The guard repeats what RunShare decides, so I drop it and let the comment mention a run of no frames.

The halfway values stay the same as well. With strength 40 and share 0.5, the level is 255 - 51 = 204 for both a plain change and a blink, now from one statement. A return from 153 at share 0.5 gives 51 + 153 = 204, because its expression is untouched. I also keep the order of the multiplications in the strength formula, since the result is truncated to an integer and a different order could round differently.

I leave the assignment of the previous colours in the return branch alone. After Start those colours equal the current ones, so it looks like one more repetition. The members can be reached from outside, however, and a test may well fill them in directly and expect the previous colour from FrameLevel. Removing those three lines would gain little and would make the result depend on how the state was built.

In Count, the blink and return branches both finish by clearing m_bActive and setting m_nLevel to SCREEN_COLOUR_UNCHANGED. I considered a small helper for those two assignments, but reordering the branches makes it unnecessary. The plain change is handled first and leaves, the counter is then advanced for the other two kinds, and each kind returns early while its run continues. Whatever gets past those checks is over and reaches the one ending.

The bounds must not shift, because the two kinds differ by one frame. A blink continues while the advanced counter is at most m_nFrames, and a return continues only while it is below m_nFrames. With 6 frames and 2 repeats, a blink ends after 14 counted frames, that is two repeats of 7. A return of 6 frames ends on the sixth. A return of 0 frames ends on its first count, since 1 is not below 0. I keep both comparisons exactly as they are, and only the increment moves in front of them.

The palette side repeats two things. Apply and RestoreShownPalette each call SetEntries on lpDDPalette for the full palette and each check the pointer, and the condition for a palette tint, DirectDraw at 8 bits, is spelled out in RestoreShownPalette and nested in Draw. I introduce two local functions, TintsPalette for the condition and SetDisplayPalette for the guarded call. They go in the unnamed namespace beside RunShare, so nothing outside has to declare them. The stage set-up calls RestoreShownPalette with no arguments, and that interface stays as it is.

Draw needs care, because it distinguishes three situations. Direct3D goes on to Apply even while frozen, DirectDraw outside 8-bit colour switches the change off even while frozen, and the 8-bit palette stands still while frozen. So the switch-off test, !UseDirect3D with no palette tint, must come before the test of bFrozen, and the frozen test must apply only to the palette case. At 16-bit DirectDraw with bFrozen set, m_bActive becomes 0 both before and after. Under Direct3D, TintsPalette is false whatever ColorDepth says, so neither check applies.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those where the structure moves: a return keeping the previous colour, strength and level whatever colour is passed, a return of no frames giving level 255, a change with both flags following the blink rule, and the exact frame on which a blink and a return end. For the palette, a test should confirm that a 16-bit DirectDraw frame switches the change off while frozen, and that a null lpDDPalette still lets Apply fill ScreenColourPalette.

@@ -21,6 +21,18 @@
 {
     return nFrames > 0 ? static_cast<double>(nCounter) / nFrames : 1.0;
 }
+
+// DirectDraw at 8 bits, the one display whose tint lives in the palette.
+bool TintsPalette()
+{
+    return !UseDirect3D && ColorDepth == 8;
+}
+
+// Shows all entries of palette on the display; nothing without a display palette.
+void SetDisplayPalette(PALETTEENTRY* palette)
+{
+    if (lpDDPalette) lpDDPalette->SetEntries(0, 0, PALETTE_SIZE, palette);
+}
 }  // namespace
 
 void ScreenColourState::Reset()
@@ -38,10 +50,15 @@
     m_cPrevBlue = m_cBlue;
     m_nPrevStrength = m_nStrength;
     m_nPrevLevel = m_nLevel;
-    m_cRed = static_cast<uint8_t>(nRed);
-    m_cGreen = static_cast<uint8_t>(nGreen);
-    m_cBlue = static_cast<uint8_t>(nBlue);
-    m_nStrength = nStrength;
+    // A return runs from the tint on screen back to none, so it keeps that tint's colour, strength
+    // and level.
+    if (!bReturn) {
+        m_cRed = static_cast<uint8_t>(nRed);
+        m_cGreen = static_cast<uint8_t>(nGreen);
+        m_cBlue = static_cast<uint8_t>(nBlue);
+        m_nStrength = nStrength;
+        m_nLevel = 0;
+    }
     // The time is in tenths of a second at 6 frames each, so a time of 10 runs 60 frames.
     m_nFrames = nTime * 6;
     m_bBlink = bBlink;
@@ -49,16 +66,6 @@
     m_bReturn = bReturn;
     m_bActive = 1;
     m_nCounter = m_nRepeatCounter = 0;
-    if (!bReturn) {
-        m_nLevel = 0;
-        return;
-    }
-    // A return runs from the tint on screen back to none.
-    m_cRed = m_cPrevRed;
-    m_cGreen = m_cPrevGreen;
-    m_cBlue = m_cPrevBlue;
-    m_nStrength = m_nPrevStrength;
-    m_nLevel = m_nPrevLevel;
 }
 
 int32_t ScreenColourState::FrameLevel(uint8_t& cRed, uint8_t& cGreen, uint8_t& cBlue) const
@@ -67,37 +74,32 @@
     cGreen = m_cGreen;
     cBlue = m_cBlue;
     const double dShare = RunShare(m_nCounter, m_nFrames);
-    if (m_bBlink) {
-        if (m_nCounter >= m_nFrames) return SCREEN_COLOUR_UNCHANGED;
-        // Example: strength 40 halfway through (share 0.5) gives 255 - 0.5 × 40 × 2.55 = 204;
-        // strength 100 at the end gives 0.
-        return static_cast<int32_t>(255 - dShare * m_nStrength * LEVEL_PER_PERCENT);
-    }
-    if (m_bReturn) {
+    // A change that both blinks and returns is drawn as a blink.
+    if (m_bReturn && !m_bBlink) {
         cRed = m_cPrevRed;
         cGreen = m_cPrevGreen;
         cBlue = m_cPrevBlue;
-        if (m_nFrames <= 0) return SCREEN_COLOUR_UNCHANGED;
         // Rises from the previous level to 255: previous level 153 at share 0.5 gives 0.5 × 102 +
-        // 153 = 204.
+        // 153 = 204. A run of no frames has share 1 and gives 255.
         return static_cast<int32_t>(dShare * (255 - m_nPrevLevel) + m_nPrevLevel);
     }
+    if (m_bBlink && m_nCounter >= m_nFrames) return SCREEN_COLOUR_UNCHANGED;
+    // Example: strength 40 halfway through (share 0.5) gives 255 - 0.5 × 40 × 2.55 = 204;
+    // strength 100 at the end of a plain change gives 0.
     return static_cast<int32_t>(255 - dShare * m_nStrength * LEVEL_PER_PERCENT);
 }
 
 void ScreenColourState::Draw(int32_t bFrozen)
 {
     if (!m_bActive) return;
-    if (!UseDirect3D) {
-        // The palette can only be blended on an 8-bit display, and stands still
-        // while the game waits.
-        if (ColorDepth != 8) {
-            // Outside 8-bit colour the change switches itself off.
-            m_bActive = 0;
-            return;
-        }
-        if (bFrozen) return;
+    const bool bPalette = TintsPalette();
+    if (!UseDirect3D && !bPalette) {
+        // DirectDraw outside 8-bit colour has no palette to blend: the change switches itself off.
+        m_bActive = 0;
+        return;
     }
+    // The palette stands still while the game waits.
+    if (bPalette && bFrozen) return;
     uint8_t cRed, cGreen, cBlue;
     const int32_t nLevel = FrameLevel(cRed, cGreen, cBlue);
     Apply(nLevel, cRed, cGreen, cBlue);
@@ -110,24 +112,26 @@
 void ScreenColourState::Count(int32_t bFrozen)
 {
     if (bFrozen) return;
-    if (m_bBlink) {
-        // The counter runs from 0 to m_nFrames inclusive, so each repeat lasts m_nFrames + 1
-        // frames. After m_nRepeats repeats (one when it is 1 or less) the tint ends.
-        if (++m_nCounter <= m_nFrames) return;
-        m_nCounter = 0;
-        if (++m_nRepeatCounter < m_nRepeats) return;
-        m_bActive = 0;
-        m_nLevel = SCREEN_COLOUR_UNCHANGED;
-    } else if (m_bReturn) {
-        if (++m_nCounter < m_nFrames) return;
-        m_bActive = 0;
-        m_nLevel = SCREEN_COLOUR_UNCHANGED;
-    } else {
+    if (!m_bBlink && !m_bReturn) {
         if (m_nCounter < m_nFrames) ++m_nCounter;
         // A plain change holds its end level and is drawn every frame; only a strength of 0 ends
         // it.
         if (m_nCounter >= m_nFrames && m_nStrength == 0) m_bActive = 0;
+        return;
     }
+    ++m_nCounter;
+    if (m_bBlink) {
+        // The counter runs from 0 to m_nFrames inclusive, so each repeat lasts m_nFrames + 1
+        // frames. After m_nRepeats repeats (one when it is 1 or less) the tint ends.
+        if (m_nCounter <= m_nFrames) return;
+        m_nCounter = 0;
+        if (++m_nRepeatCounter < m_nRepeats) return;
+    } else if (m_nCounter < m_nFrames) {
+        return;
+    }
+    // A blink or a return that is over leaves the screen as drawn.
+    m_bActive = 0;
+    m_nLevel = SCREEN_COLOUR_UNCHANGED;
 }
 
 void ScreenColourState::Apply(int32_t nLevel, uint8_t cRed, uint8_t cGreen, uint8_t cBlue) const
@@ -139,11 +143,10 @@
     // A level of 255 keeps the loaded colours (weight 256 of 256).
     const int32_t nWeight = nLevel >= SCREEN_COLOUR_UNCHANGED ? 256 : nLevel;
     DDBlendPaletteEntries(ScreenColourPalette, 0, PALETTE_SIZE - 1, nWeight, cRed, cGreen, cBlue, CurrentPalette);
-    if (lpDDPalette) lpDDPalette->SetEntries(0, 0, PALETTE_SIZE, ScreenColourPalette);
+    SetDisplayPalette(ScreenColourPalette);
 }
 
 void RestoreShownPalette()
 {
-    if (UseDirect3D || ColorDepth != 8 || !lpDDPalette) return;
-    lpDDPalette->SetEntries(0, 0, PALETTE_SIZE, SavedPalette);
+    if (TintsPalette()) SetDisplayPalette(SavedPalette);
 }
